The record bar shows the current record's number, but it offers no way to type a number and go there. In a long grid, reaching a known record takes repeated clicks or careful dragging of the scroll bar. Right-clicking the position label should offer "Go to Record...", which asks for a number within the record count. The item should be disabled while the bar reports no records, and a tooltip should mention it.

The bar already has one route for moving the view: the buttons and the scroll bar all go through `GoTo`, which clamps the row and sets the current index. What is missing is an input that accepts an absolute number. Next calls `GoTo(Current() + 1)`, Last calls `GoTo(Count() - 1)`, and the scroll bar passes on whatever value the user drags it to. With 23 rows and the label at "1/23", getting to record 10 takes nine clicks on Next or a well-aimed drag, and this gets worse as the grid grows.

I put the entry on the position label because that is where the user reads the number. A `QAction` on `m_position` with `Qt::ActionsContextMenu` gives the right-click menu without overriding any event handler, so the class declaration stays as it is. Replacing the label with a line edit would also work, but it would change how the bar looks and behaves for everyone, and `PositionText` has to keep returning strings such as "10/23". I leave out a keyboard shortcut because it could clash with one in the surrounding window. Since a context menu is easy to miss, the label also gets a tooltip.

The dialog counts from 1, as the label does, while `GoTo` takes a row counted from 0, so the accepted number has 1 subtracted. Typing 10 therefore calls `GoTo(9)`, and the label should read "10/23". The range is 1 to the row count, and the starting value is the current record. With no current row, `Current()` is -1, which would give 0, so I raise the starting value to 1. I use `open()` rather than the static `QInputDialog::getInt`, because the static call runs a nested event loop, and the bar could be destroyed before it returns. With `open()`, the dialog is a child of the bar and the result arrives through a signal connected to the bar. If the model shrinks while the dialog is open, the clamp in `GoTo` still applies.

The menu item has to follow the row count as the buttons do, so `Refresh` enables it when `count > 0`. The constructor ends with `Refresh()`, which means the item starts out disabled on a bar with no view. Unlike First and Last, it does not depend on the current row, because going to the record you are already on is harmless. `Refresh` runs on `currentChanged` and `modelReset`, so the enabled state could be out of date after other model changes. For that reason the handler reads `Count()` again and returns if it is 0.

A test should trigger the action on a grid with 23 rows, set the dialog's value to 10, accept it and expect "10/23". It should also check that cancelling leaves the position alone, that the dialog starts at 1 when no row is current, and that the action is disabled before `Attach`.

@@ -1,6 +1,7 @@
 /*
  * A navigation bar that both moves and follows the current row of an attached item view. The four
- * buttons and the scroll bar all go through GoTo, which clamps the row and sets the view's current
+ * buttons, the scroll bar and the "Go to Record..." item in the label's context menu all go
+ * through GoTo, which clamps the row and sets the view's current
  * index. The view's currentChanged and its model's modelReset call Refresh, which rewrites the
  * "row/count" label, enables the buttons and moves the scroll bar. Refresh blocks the scroll bar's
  * signals so that following the view does not feed back into GoTo. Before Attach, Count is 0 and
@@ -9,7 +10,9 @@
 #include "RecBar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,6 +48,27 @@
     connect(m_buttons[kNext], &QToolButton::clicked, this, [this] { GoTo(Current() + 1); });
     connect(m_buttons[kLast], &QToolButton::clicked, this, [this] { GoTo(Count() - 1); });
     connect(m_scroll, &QScrollBar::valueChanged, this, &CRecBar::GoTo);
+    auto* goToRecord = new QAction(QStringLiteral("Go to Record..."), m_position);
+    m_position->addAction(goToRecord);
+    m_position->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_position->setToolTip(QStringLiteral("Right-click to go to a record by number"));
+    connect(goToRecord, &QAction::triggered, this, [this] {
+        // The model may have lost its rows since the last Refresh enabled the action.
+        const int count = Count();
+        if (count == 0) {
+            return;
+        }
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Go to Record"));
+        dialog->setLabelText(QStringLiteral("Record number (1 to %1):").arg(count));
+        dialog->setInputMode(QInputDialog::IntInput);
+        // Numbers count from 1, as in the label; with no current row the dialog starts at 1.
+        dialog->setIntRange(1, count);
+        dialog->setIntValue(std::max(1, Current() + 1));
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) { GoTo(number - 1); });
+        dialog->open();
+    });
     Refresh();
 }
 
@@ -96,6 +120,11 @@
     m_buttons[kPrevious]->setEnabled(current > 0);
     m_buttons[kNext]->setEnabled(count > 0 && current < count - 1);
     m_buttons[kLast]->setEnabled(count > 0 && current != count - 1);
+    // Going to a record by number needs at least one row, whether or not one is current.
+    const QList<QAction*> actions = m_position->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(count > 0);
+    }
     const QSignalBlocker blocker(m_scroll);
     // An empty model still gets the range 0..0, since the maximum is never below 0.
     m_scroll->setRange(0, std::max(0, count - 1));
